The PATTERN tests leave much of the --hex rule unpinned. Every accepted hex pattern uses upper-case letters, although the refusal promises a-f as well, and the characters just outside the digit ranges are hardly tried. Please cover lower and mixed case, runs of blanks, both sides of each digit range, a leading tab, repeated 0x prefixes, control characters at and after the fault, a tab inside a pair, and a digit without a partner alone or after a blank. Also show that typical patterns refused as hex still pass as plain text. Existing checks must stay.

CheckPattern has two outcomes. Either it fills check.pattern with what the engine searches for, or it leaves pattern unset and fills refusal with the lines for the console. The present tables pin both outcomes, but the hex side rests on few inputs. The accepted hex rows are "4C75" and " 4C 75\t", and both give "4C75". The only letter in them is an upper-case C.

That is thin for the promise made to the user. The refusal text says that a hex digit is one of 0-9, a-f, A-F, yet no accepted row contains a lower-case letter. If CheckPattern stopped taking a-f, both accepted hex rows would still pass. The message would then contradict the behaviour, and someone pasting "4c75" from a dump would be told that 'c' is not a hex digit. I want that to fail a test.

For lower case I also have to decide what the engine pattern should be. The header describes it as the hex digits without their blanks and says nothing about folding the letters, so the expected value keeps the case as typed. "4c75" must give "4c75", and "4c 7F aB" must give "4c7FaB". The second input also shows that blanks go while the case of each letter stays. A further row, "4C \t 75", has three blanks between its pairs and must still give "4C75", because a run of blanks between pairs is no different from one blank.

The limits of the digit ranges need more care than a few sample letters. An off-by-one comparison goes wrong exactly beside a range, and the characters there are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The existing 'G' case covers one of these six. A check that wrongly took 'g' would pass today, since 'z' lies far from the end of its range.

I could add twelve rows to the two tables for this, but the rows would be nearly identical and the link between a digit and its neighbour would be lost. A separate test that goes through six pairs states the rule directly. It puts each character after a "6", so the input is always two characters long. With 'f' the pattern "6f" must come back as given and refusal must be empty. With 'g' the pattern must be unset, and the lines must be the message naming 'g', then "  6g", then the caret after three spaces. Building the message from the character keeps the full text checked, not just the fact of a refusal.

Looping over all printable characters would be broader, but I decide against it. It would mostly repeat characters far from any limit, and it would settle how quotes and backslashes appear in the message, which is a separate question. The six neighbours are where a wrong comparison shows.

The caret rows need two more positions. The existing row for a fault after pairs and a tab has the tab in the middle. With "\tx61" the tab is the very first character, so the caret line must be two spaces, the copied tab, then the caret. The other input is "0x61 0x62", a habit people bring from source code. It holds two faults of the same kind, and the header says that the caret stands under the first bad character. The expected caret line is therefore three spaces and the caret, under the first x, and the message comes only once.

Control characters are pinned only through a line break that is itself the fault. The reason for escaping is that a refusal keeps its shape on the console, and that matters just as much when the control character comes later. For "6G\n" the fault is G, so the message names 'G', the pattern line reads "  6G" followed by \x0A spelled out, and the caret stays under G. I also want a control character other than the line break, and the escape character is the natural choice because a terminal acts on it. "61\x1B" must show \x1B in both the message and the pattern line. The comment above the table speaks of the line break on both lines, which does not hold for "6G\n", so it has to say when the message shows the break too.

The pairing rules have one row each today, "61 6 2" for a blank inside a pair and "616" for an odd count. Blanks are spaces and tabs, so "6\t1" must give the same message as a space, with the caret under the tab after three spaces. For the odd count I take "6" alone and "61 6". The first puts the caret after two spaces, the second after five, because the blank between the pair and the last digit takes a column. I leave out inputs that break two pairing rules at once, such as a split pair in an odd number of digits, because I would be guessing which fault is reported first.

The last point is the hex flag itself. "6G" is accepted as a text in one table and refused as hex in the other, but the two facts sit far apart and cover one kind of fault. A short test can take "6G", "0x61", "616", "61 6 2" and "61\n62", require that each gives no pattern with hex set, and require that each comes back unchanged with an empty refusal without it. That covers bad characters, the odd count, the split pair and a line break. A text row " needle\t" belongs in the accepted table as well, since trimming the ends of a text would change what is searched for.

I leave the empty pattern out of that comparison, because the header says it is refused as a text too. I also leave out the invalid UTF-8 inputs. Text is described as UTF-8, so what a broken byte sequence should do as plain text is not something this test should decide.

Everything here calls only CheckPattern and compares its two members, as the tests already do. The existing rows and assertions keep their values. The new expectations follow from the header and from the message texts already pinned, so CheckPattern itself should need no change.

@@ -26,13 +26,28 @@
       {"a text", "needle", false, "needle"},
       {"a text of blanks", "  ", false, "  "},
       {"a text that looks like hex", "6G", false, "6G"},
+      {"a text with blanks at its ends", " needle\t", false, " needle\t"},
       {"hex pairs", "4C75", true, "4C75"},
       {"hex pairs with blanks", " 4C 75\t", true, "4C75"},
+      {"hex pairs with a run of blanks", "4C \t 75", true, "4C75"},
+      {"hex pairs in lower case", "4c75", true, "4c75"},
+      {"hex pairs in mixed case", "4c 7F aB", true, "4c7FaB"},
   };
   for (const AcceptedCase& c : cases) {
     const PatternCheck check = CheckPattern(c.pattern, c.hex);
     EXPECT_EQ(check.pattern, c.engine_pattern) << c.name;
     EXPECT_TRUE(check.refusal.empty()) << c.name;
+  }
+}
+
+// Only --hex finds fault with these: as a text each of them is a pattern like any other.
+TEST(PatternCheck, WhatHexRefusesIsAcceptedAsAText) {
+  const std::string patterns[] = {"6G", "0x61", "616", "61 6 2", "61\n62"};
+  for (const std::string& pattern : patterns) {
+    EXPECT_FALSE(CheckPattern(pattern, true).pattern) << pattern;
+    const PatternCheck as_text = CheckPattern(pattern, false);
+    EXPECT_EQ(as_text.pattern, pattern);
+    EXPECT_TRUE(as_text.refusal.empty()) << pattern;
   }
 }
 
@@ -48,8 +63,9 @@
 TEST(PatternCheck, ARefusalShowsThePatternAndPointsAtTheFault) {
   // Empty patterns give one line, with nothing to point at; other refusals add the pattern
   // indented by two spaces, then a caret line. For "61\t62 z3": two spaces, two for "61", the
-  // copied tab, three for "62 ", then the caret under z. The line break shows as \x0A on both
-  // lines, with the caret under its first column.
+  // copied tab, three for "62 ", then the caret under z. A line break shows as \x0A in the pattern
+  // line. When it is the fault itself, the message shows it so too, and the caret stands under its
+  // first column.
   const RefusedCase cases[] = {
       {"an empty text", "", false, {"vantrel-find: PATTERN is empty: there is nothing to search for"}},
       {"an empty hex pattern",
@@ -65,6 +81,14 @@
        "61\t62 z3",
        true,
        {"vantrel-find: --hex PATTERN: 'z' is not a hex digit (0-9, a-f, A-F)", "  61\t62 z3", "    \t   ^"}},
+      {"a fault right after a leading tab",
+       "\tx61",
+       true,
+       {"vantrel-find: --hex PATTERN: 'x' is not a hex digit (0-9, a-f, A-F)", "  \tx61", "  \t^"}},
+      {"two 0x prefixes, the first one shown",
+       "0x61 0x62",
+       true,
+       {"vantrel-find: --hex PATTERN: 'x' is not a hex digit (0-9, a-f, A-F)", "  0x61 0x62", "   ^"}},
       {"a Chinese character, whole",
        "61中",
        true,
@@ -73,6 +97,14 @@
        "61\n62",
        true,
        {"vantrel-find: --hex PATTERN: '\\x0A' is not a hex digit (0-9, a-f, A-F)", "  61\\x0A62", "    ^"}},
+      {"a line break after the fault, escaped",
+       "6G\n",
+       true,
+       {"vantrel-find: --hex PATTERN: 'G' is not a hex digit (0-9, a-f, A-F)", "  6G\\x0A", "   ^"}},
+      {"an escape character, escaped",
+       "61\x1B",
+       true,
+       {"vantrel-find: --hex PATTERN: '\\x1B' is not a hex digit (0-9, a-f, A-F)", "  61\\x1B", "    ^"}},
       {"a byte that is no UTF-8, escaped",
        "\xFF"
        "61",
@@ -93,6 +125,18 @@
        "616",
        true,
        {"vantrel-find: --hex PATTERN: an odd number of hex digits: this one has no partner", "  616", "    ^"}},
+      {"a tab inside a pair",
+       "6\t1",
+       true,
+       {"vantrel-find: --hex PATTERN: a blank splits a pair of hex digits", "  6\t1", "   ^"}},
+      {"a digit alone",
+       "6",
+       true,
+       {"vantrel-find: --hex PATTERN: an odd number of hex digits: this one has no partner", "  6", "  ^"}},
+      {"a digit without a partner after a blank",
+       "61 6",
+       true,
+       {"vantrel-find: --hex PATTERN: an odd number of hex digits: this one has no partner", "  61 6", "     ^"}},
   };
   for (const RefusedCase& c : cases) {
     const PatternCheck check = CheckPattern(c.pattern, c.hex);
@@ -102,5 +146,30 @@
   }
 }
 
+// The first or last digit of a range, and the ASCII character just outside it.
+struct RangeEnd {
+  char digit;
+  char outside;
+};
+
+TEST(PatternCheck, TheHexDigitsEndWhereTheRefusalSaysTheyDo) {
+  const RangeEnd ends[] = {{'0', '/'}, {'9', ':'}, {'A', '@'}, {'F', 'G'}, {'a', '`'}, {'f', 'g'}};
+  for (const RangeEnd& end : ends) {
+    const std::string pair = std::string("6") + end.digit;
+    const PatternCheck accepted = CheckPattern(pair, true);
+    EXPECT_EQ(accepted.pattern, pair);
+    EXPECT_TRUE(accepted.refusal.empty()) << pair;
+
+    const std::string faulty = std::string("6") + end.outside;
+    const std::vector<std::string> lines = {
+        std::string("vantrel-find: --hex PATTERN: '") + end.outside + "' is not a hex digit (0-9, a-f, A-F)",
+        "  " + faulty,
+        "   ^"};
+    const PatternCheck refused = CheckPattern(faulty, true);
+    EXPECT_FALSE(refused.pattern) << faulty;
+    EXPECT_EQ(refused.refusal, lines);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
